A READ into a group changes or loses things without telling the user. Say on the status line when:
- a listed series has no data at some of the sample's observations, so values will be dropped;
- a name from the file is shortened;
- an existing series receives a column's values;
- a name is already in use when the read ends, and another one is given;
- unnamed series are released.

The error for "C" in the list should also carry the same file-operation detail as the other member errors. Without this, users cannot tell where their data went. The results of a read and the existing message texts must stay as they are.

I want a READ into a group to account for what it does with the file's columns. At present the only one of these outcomes with a message is a refused name, which setNameFromFile announces through its refuse lambda. The neighbouring decisions are just as important to the user, and they are taken in silence. None of them is an error, because the read is meant to go on, so the status line is the right channel and the error state is not.

The clearest case is in finishTransfer. If the member's text is blank, or findObject finds an object of that name, the name becomes one from makeUniqueName with the prefix SER. For a blank text that is expected. For a name that came from the file it means the data lands in a series the user does not expect, and nothing says so.

This can happen with ordinary input. Take two new series, the first without a usable name and the second named SER01 in the file. The first has a blank text and receives SER01, the first free name. When the loop reaches the second, findObject finds the series just named, so the second becomes SER02. Today the user opens SER01 and sees the wrong column. With the change, the status line also says "The name SER01 is already in use, the series is named SER02."

To tell the two cases apart I keep the member's text in wanted before name can be replaced. The message appears when wanted is not blank and differs from the final name. I place it after rename has succeeded and setMemberText has run, so it never announces a name that the series did not get. The choice of names itself is untouched.

setNameFromFile has two more silent outcomes. It cuts the trimmed name to 24 characters, so consumer_expenditure_durable_goods becomes CONSUMER_EXPENDITURE_DUR. When no object of that name exists, the short form is simply noted as the member's text. I keep the trimmed name in given and, when it is longer than legal, show both. A name of 24 characters or fewer gives no message at this point. If the shortened name is refused, the refusal message alone appears, as it does today.

The other outcome is that an existing series of that name becomes the member, and the values read from then on go into it. That may be just what the user wants, but it overwrites data that the workfile already holds, so it deserves a line. The text gives the series' name and the name as the file spells it. This also covers a shortened name that happens to match an existing series, so that branch needs no second message.

The refusal text ends with "Read continuing.", and the new messages of a running read should end the same way. I put that ending into a small helper, showReadNotice, and let the refusal use it too. The two blanks before "Read" move into the helper, so the refusal reads exactly as before, which matters because the class's documentation quotes that sentence.

Dropped values need a different approach. A value whose cell has a null address is not stored, and no error follows. Counting such values as they are dropped would need a counter that lives through the read, and that means either a new class member or file-level state. prepareRead is a better place, because it runs once the transfer sample exists and before any cell is stored. There I can compare each member's column with the sample and announce the total in advance.

The comparison has to be cheap, because a read from a count can make very many series. A member's column covers one unbroken range of observations, so if the sample's first and last observations both have an address, everything between them has one too. Only a column that fails at one end is scanned. For a series of 5 values at lag 0 and a sample that includes observations 0 to 9, the last observation has no address. The scan then counts observations 5 to 9, which makes 5. I say "up to" 5 values in the message, because the file may have fewer rows than the sample has observations.

I report all short series in one message, with their number, the position and text of the first, and the total of observations concerned. One message per series would probably leave only the last visible on the status line. The position is there because a member made from a count may still have a blank text at this stage. settleUnsetSeries still runs first and still receives the sample even when it is null, so the filling with NA does not change. The new part returns early without a sample or with an error pending.

discardUnreadSeries removes every member whose object has no name and leaves no trace of how many there were. I count the removals and show the number when it is above zero. GlobalErrorHolder keeps the failure meanwhile, so the message does not replace the error. Separately, a member "C" raises errCannotOverwriteC through setErrorCode alone, although the class documents that the member errors carry the detail of the file operation. Using setErrorWithText with transferDetail fulfils that, and the code stays the same.

Tests should pin the SER01 and SER02 case with its message, a name of exactly 24 characters against one of 25, and the unchanged refusal text. They should also cover a series shorter than the sample, a sample whose gaps fall on the missing observations so that nothing is counted, and a discard with no unnamed members, which shows nothing. One check remains for the driver: it may write its own closing text to the status line, which would probably cover a message from finishTransfer.

@@ -64,6 +64,28 @@
     return std::int64_t{smpl.first()} - 1;
 }
 
+// Shows what a running read did, or will do, that the user did not ask for in so many words. No
+// error is set, and the text ends by saying that the read goes on.
+void showReadNotice(const vstring &what)
+{
+    showStatusMessage(what + "  Read continuing.");
+}
+
+// The number of the sample's included observations at which the column has no address, so that a
+// value read for them is dropped.
+std::int64_t unreachableObservations(const var_list::MemberColumn &column, const sample &smpl)
+{
+    // A column's data is one unbroken range: with both ends of the sample inside it, so is
+    // everything between them, and the scan is left to the few columns that are too short.
+    if (column.at(smpl.first()) && column.at(smpl.last()))
+        return 0;
+    std::int64_t unreachable = 0;
+    for (int obs = smpl.first(); obs <= smpl.last(); ++obs)
+        if (smpl.isIncluded(obs) && !column.at(obs))
+            ++unreachable;
+    return unreachable;
+}
+
 // Whether obs is an included observation of the sample.
 bool isIncludedObservation(const sample &smpl, std::int64_t obs)
 {
@@ -166,7 +188,7 @@
     // a column.
     for (int i = 0; i < count(); ++i) {
         if (getMemberText(i) == "C") {
-            setErrorCode(errCannotOverwriteC);
+            setErrorWithText(errCannotOverwriteC, vstring(), vstring(transferDetail));
             return;
         }
         if (memberLag(i) != 0) {
@@ -180,7 +202,30 @@
 
 void series_list::prepareRead(const TransferFile &file)
 {
-    settleUnsetSeries(file.transferSample());
+    const sample *smpl = file.transferSample();
+    settleUnsetSeries(smpl);
+    if (errorPending() || !smpl)
+        return;
+    // Told before the first value is stored, and in one message for all the series, so that no
+    // series hides another on the status line.
+    int firstShort = -1;
+    std::int64_t shortSeries = 0;
+    std::int64_t lostValues = 0;
+    for (int i = 0; i < count(); ++i) {
+        const std::int64_t lost = unreachableObservations(memberColumn(i), *smpl);
+        if (lost == 0)
+            continue;
+        if (firstShort < 0)
+            firstShort = i;
+        ++shortSeries;
+        lostValues += lost;
+    }
+    if (firstShort >= 0)
+        showReadNotice(vstring("Series without data at included observations: ") +
+                       formatLong(shortSeries) + ", the first number " +
+                       formatLong(std::int64_t{firstShort} + 1) + " (" +
+                       getMemberText(firstShort) + ").  Up to " + formatLong(lostValues) +
+                       " values are dropped.");
 }
 
 // Fills with NA what the read will not write. With a sample, that is every observation outside it,
@@ -275,7 +320,8 @@
         // A member that already has a name is an existing object and keeps it.
         if (!member || member->name()[0] != '\0')
             continue;
-        vstring name = getMemberText(i);
+        const vstring wanted = getMemberText(i);
+        vstring name = wanted;
         // The member's text holds the name that setNameFromFile took from the file. It is looked
         // up again here, and a blank or occupied name is replaced by a generated one starting with
         // SER.
@@ -287,6 +333,10 @@
         if (!member->rename(name, true, true))
             return;
         setMemberText(i, name);
+        // A blank text asked for no name, so only a name that was replaced is worth a message.
+        if (wanted.length() != 0 && wanted.view() != name.view())
+            showStatusMessage("The name " + wanted + " is already in use, the series is named " +
+                              name + ".");
     }
     markMembersModified();
 }
@@ -297,12 +347,18 @@
     GlobalErrorHolder failure;
     transferColumns_.clear();
     unsetSeries_.clear();
+    std::int64_t released = 0;
     // Going from the end keeps the indices still to be visited valid while members are removed.
     for (int i = count() - 1; i >= 0; --i) {
         nobject *member = getMember(i);
-        if (member && member->name()[0] == '\0')
+        if (member && member->name()[0] == '\0') {
             removeMember(i);
-    }
+            ++released;
+        }
+    }
+    if (released > 0)
+        showStatusMessage(vstring("Unnamed series released after the read: ") +
+                          formatLong(released) + ".");
 }
 
 // The inherited check runs first. A read must then say which series it wants, while a write may
@@ -445,10 +501,10 @@
     if (errorPending() || cell.member < 0 || cell.member >= count())
         return;
     const int i = static_cast<int>(cell.member);
-    const vstring legal = transferUpperCased(name.trimmed().left(24));
+    const vstring given = name.trimmed();
+    const vstring legal = transferUpperCased(given.left(24));
     const auto refuse = [&legal] {
-        showStatusMessage("The name " + legal + " is invalid or object already exists.  " +
-                          "Read continuing.");
+        showReadNotice("The name " + legal + " is invalid or object already exists.");
     };
     // A name another member already answers to stays with that member.
     if (legal.length() == 0 || findMemberText(legal) >= 0 || isUnusableObjectName(legal)) {
@@ -459,6 +515,8 @@
     if (!existing) {
         // Named when the read ends (finishTransfer), so a failed read leaves no series.
         setMemberText(i, legal);
+        if (given.length() > legal.length())
+            showReadNotice("The name " + given + " is shortened to " + legal + ".");
         return;
     }
     auto *named = dynamic_cast<series *>(existing);
@@ -474,6 +532,8 @@
     // still go to the series just replaced.
     if (static_cast<std::size_t>(i) < transferColumns_.size())
         transferColumns_[static_cast<std::size_t>(i)] = memberColumn(i);
+    // The series held data before this read, so the user is told that it is written to.
+    showReadNotice("The existing series " + legal + " takes the values read as " + given + ".");
 }
 
 // Handles the names line first, then the identifier column, then values. The names line's
